In RagdollManager, taking a ragdoll and throwing it overlap. Throw goes through Get, which finds the ragdoll's controller to show it, and then searches for the same controller again. Get and Return each write out the pool lookup, and KnockVelocity and TumbleSpin each work out the floor direction for themselves. The notes on how the knock's speed was tuned stand above PrepareCopy, which has nothing to do with the flight. Please restructure this so that these steps are each written once and the tuning notes sit with the knock. Results, warnings and the public interface must stay as they are.

Throw is the costly path to read at the moment. It calls Get, and Get looks up the pool, takes a ragdoll, finds its RagdollController and calls Show on it. Get can only return the GameObject, so the controller it has just found is lost. Throw therefore runs GetComponent<RagdollController>() a second time on the same object before it can call TakePose and Launch. The second search gives the same component, so this is not a bug. It does mean that one step is spread over two functions, with two null checks in Throw to cover it.

There are two smaller repetitions of the same sort. Get and Return both call ragdollCache.find(id) and compare the iterator with end(), although they differ in what they do about a missing pool. KnockVelocity and TumbleSpin both compute Vector3Extension::Flat(...).Normalized(). Those two expressions have to agree, because the tumble is meant to turn the body along the direction in which the knock sends it. At present they agree only because the same expression is typed twice.

The comment on the flight is simply in the wrong place. It explains why 60 is the right speed, why 75 is too much and why much below 50 reads as a stumble, and it stands directly above PrepareCopy. That function adds a controller to a new copy, sets its Id and calls Prepare, so a reader who wants to know about PrepareCopy gets a paragraph about court widths. A reader at KnockVelocity, where kKnockSpeed is applied, finds no explanation at all. I move the text unchanged to KnockVelocity.

For the main part, I want one function that takes a ragdoll and hands back both the object and its controller. The obvious way is a private member, but that needs a declaration in the class, and I would rather leave the class's interface alone for an internal tidy-up. A helper in an anonymous namespace does the job just as well, because ragdollCache is a public member and can be passed in by reference. The helper is TakeShown, and it returns a small struct, ShownRagdoll, with the two pointers.

I also consider letting Throw keep calling Get and passing the controller out by some other route, such as an out parameter or a remembered member. An out parameter changes the signature of Get, and a remembered member adds state that exists only to carry a value between two adjacent calls. Returning a pair of pointers from a local function is simpler than either, and Get then becomes a one-line wrapper that returns the object field.

The null cases need care, since Throw drops one of its two checks. TakeShown returns an empty ShownRagdoll when the role has no pool and also when the pool's Get gives nothing, so both pointers are null in those cases. When there is an object but no controller, it returns the object with a null controller and does not call Show. Throw can then test only the controller and return ragdoll: that value is null in the first two cases and the object itself in the third. These are the same three answers that the present code gives.

Take a throw for role 7 when no pool exists for 7. Today Get logs "RagdollManager: no ragdoll pool for role 7" and returns nullptr, and Throw returns nullptr at its first check. With the new code TakeShown logs the same text once and returns two null pointers, so Throw returns a null ragdoll at its only check. TakePose and Launch are not reached in either version. Return for role 7 stays silent, because the warning lives in TakeShown and not in FindPool, which only answers null.

The flight gives the same numbers. For a bumpDir of (3, 0, 4) the floor direction is (0.6, 0, 0.8), and with a speed of 60 for each part the velocity is (36, 60, 48). TumbleSpin receives that velocity, flattens it to (36, 0, 48), whose length is 60, and gets (0.6, 0, 0.8) back. Its result is (0.8, 0, -0.6) times kTumbleSpin. Both functions now get the direction from FloorDirection, which performs the same operations in the same order, so I expect no rounding difference either. A velocity that points straight up still gives a zero direction, and so no turn, as the comment in TumbleSpin says.

The order of events within a throw also matters, and I keep it. The ragdoll is shown first, then takes the pose, and is launched last. RagdollController records the rest pose of the bones on the first Show, so posing the bones before that call would record the wrong rest pose. TakeShown calls Show before it returns, and Throw calls TakePose only after that. I mention this in the comment on TakeShown, because the ordering is easy to break once the call sits in a separate function.

Nothing outside this code has to change. MoveController calls Throw with KnockVelocity of the bump direction, and the bench and the preview do much the same; the signatures they use are untouched. The helpers name std::map directly, so I include its header here instead of relying on it arriving through another one. The helpers are also local to this translation unit, so they should not clash with names elsewhere.

Since the behaviour is meant to be identical, the existing tests are the main check. Three points are worth pinning down if they are not already covered. Throw and Get for a role without a pool should return null with exactly one warning, while Return for such a role should do nothing and log nothing. A thrown ragdoll should be active when Throw returns. Finally, the spin for a knock along (3, 0, 4) should be perpendicular to the floor direction of its velocity, which is the agreement that the shared FloorDirection is there to keep.

@@ -1,5 +1,6 @@
 #include "game/gameplay/RagdollManager.h"
 
+#include <map>
 #include <string>
 
 #include "engine/core/Hash.h"
@@ -10,6 +11,41 @@
 #include "game/gameplay/RagdollController.h"
 
 namespace rr {
+
+namespace {
+
+// A ragdoll taken from its pool, with its controller. Both are null when there was none to take.
+struct ShownRagdoll {
+    GameObject* object = nullptr;
+    RagdollController* controller = nullptr;
+};
+
+// The pool of role `id`; null when the role has none.
+ResourceCache* FindPool(std::map<int, ResourceCache>& pools, int id) {
+    auto it = pools.find(id);
+    return it == pools.end() ? nullptr : &it->second;
+}
+
+// Takes a ragdoll of role `id` and shows it. Whoever poses it does so afterwards: the first show
+// records the rest pose of the bones.
+ShownRagdoll TakeShown(std::map<int, ResourceCache>& pools, int id) {
+    ResourceCache* pool = FindPool(pools, id);
+    if (!pool) {
+        Log::Warn("RagdollManager: no ragdoll pool for role ", id);
+        return {};
+    }
+    GameObject* ragdoll = pool->Get();
+    if (!ragdoll) return {};
+    auto* controller = ragdoll->GetComponent<RagdollController>();
+    if (controller) controller->Show();
+    return {ragdoll, controller};
+}
+
+// The unit direction of `v` along the floor; zero when it has none. The knock and its tumble
+// both go by it, so the body always turns along its flight.
+Vec3 FloorDirection(const Vec3& v) { return Vector3Extension::Flat(v).Normalized(); }
+
+}  // namespace
 
 void RagdollManager::Awake() { Instance.Set(this); }
 
@@ -28,21 +64,10 @@
     }
 }
 
-GameObject* RagdollManager::Get(int id) {
-    auto it = ragdollCache.find(id);
-    if (it == ragdollCache.end()) {
-        Log::Warn("RagdollManager: no ragdoll pool for role ", id);
-        return nullptr;
-    }
-    GameObject* ragdoll = it->second.Get();
-    if (!ragdoll) return nullptr;
-    if (auto* controller = ragdoll->GetComponent<RagdollController>()) controller->Show();
-    return ragdoll;
-}
+GameObject* RagdollManager::Get(int id) { return TakeShown(ragdollCache, id).object; }
 
 void RagdollManager::Return(int id, GameObject* object) {
-    auto it = ragdollCache.find(id);
-    if (it != ragdollCache.end()) it->second.Return(object);
+    if (ResourceCache* pool = FindPool(ragdollCache, id)) pool->Return(object);
 }
 
 void RagdollManager::KeepReady() {
@@ -50,10 +75,8 @@
 }
 
 GameObject* RagdollManager::Throw(int id, const GameObject* poseSource, const Vec3& velocity) {
-    GameObject* ragdoll = Get(id);
-    if (!ragdoll) return nullptr;
-    auto* controller = ragdoll->GetComponent<RagdollController>();
-    if (!controller) return ragdoll;
+    const auto [ragdoll, controller] = TakeShown(ragdollCache, id);
+    if (!controller) return ragdoll;  // null too when there was no ragdoll to take
     if (poseSource && !controller->TakePose(poseSource))
         Log::Warn("RagdollManager: '", poseSource->name(), "' is not of the rig of '", ragdoll->name(),
                   "'; the ragdoll flies in its rest pose");
@@ -76,27 +99,27 @@
     return d.value;
 }
 
+void RagdollManager::PrepareCopy(GameObject* copy, int id) {
+    auto* controller = copy->AddComponent<RagdollController>();
+    controller->Id = id;
+    controller->Prepare();
+}
+
 // The knock's flight, tuned by eye at the court's scale (a player 30 tall, gravity 98.1): 60 up
 // lifts the pelvis from its 15 to about 33, above the other players' heads, and brings the body
 // down about 1.35 s later some 95 units away, a quarter of the court's width, turned head first
 // by the tumble. That leaves the ragdoll most of a second on the floor to slide, roll over and
 // lie still before its 2.5 s are up. At 75 it was still skidding when it vanished; much below 50
 // it reads as a stumble rather than a knock-out.
-void RagdollManager::PrepareCopy(GameObject* copy, int id) {
-    auto* controller = copy->AddComponent<RagdollController>();
-    controller->Id = id;
-    controller->Prepare();
-}
-
 Vec3 RagdollManager::KnockVelocity(const Vec3& bumpDir) {
-    const Vec3 away = Vector3Extension::Flat(bumpDir).Normalized();
+    const Vec3 away = FloorDirection(bumpDir);
     return (away + Vec3::Up()) * kKnockSpeed;
 }
 
 Vec3 RagdollManager::TumbleSpin(const Vec3& velocity) {
     // Cross(up, d) turns the top of the body along d: the head leads, the feet are swept from
     // under him. Straight up (no floor direction) he flies without a turn.
-    return Vec3::Cross(Vec3::Up(), Vector3Extension::Flat(velocity).Normalized()) * kTumbleSpin;
+    return Vec3::Cross(Vec3::Up(), FloorDirection(velocity)) * kTumbleSpin;
 }
 
 }  // namespace rr
